When a check in the terminal charset tests fails, its text often does not explain the failure. The locale rows print two bare values with a dash for an unset variable, the encoding rows print code points like U+9b, and the reasons for some rows exist only as source comments. The typed-input checks name neither the set nor the bytes read, and one has no text at all. Please make these three tests' failure texts name the inputs clearly and state the rule that was broken, so a failure can be understood from the test log. What is checked must stay the same.

The user interface of a test file is the text it prints when a check fails, and here that text is weaker than the checks. Two of the tests loop over a table, so every row fails on the same source line. The streamed message is then what tells the reader which row broke, along with the compared values. The third test runs a sequence of DecodeInput calls, and its messages give a rule in most places but do not say which input led there.

In the locale test, the message is c.lc_all and c.lang with a space between them, and "-" for a null pointer. The row with LC_ALL set to C and LANG set to C.UTF-8 prints "C C.UTF-8", and the row with neither variable set prints "- -". A reader has to open the source to learn which value belongs to which variable. The dash also looks as if it could be a value, although it stands for an unset variable. That distinction matters here, because precedence between the variables is part of what the table checks.

In the encoding test, the message is the codeset, "U+" and the code point through std::hex. The C1 control row prints "UTF-8 U+9b". This is unpadded and lower case, whereas Unicode writes U+009B. Searching the log or a code chart for the usual form finds nothing. The source does explain that row as a C1 control that is never sent, and it explains the KOI8-R row whose byte is 0x8B, but both explanations are comments and do not reach the log.

The typed-input test has a different gap. EXPECT_EQ prints the contents of out and the expected literal, but the bytes went in through a separate DecodeInput call, so they do not appear in the failure. The set does not appear either, because the comparison is only about out. The check after DropInput has no message at all: it would report that out differs from "c", with no hint that a forgotten half character is the subject.

I put the reasons into the tables as a further column, why, and stream it after the inputs. The alternative is to keep the comments and only tidy the formatting, but then the most useful sentence stays in the source. Keeping both a comment and a string for the same row would mean two copies that can drift apart, so the row comments become the strings. The comment about locales that the system may lack stays in shorter form, because it describes a group of rows and not one failure.

For the locale inputs, a small helper named Setting writes either NAME=value or "NAME unset". The row with both variables set then reads "LC_ALL=C, LANG=C.UTF-8: LC_ALL comes before LANG", where today it reads "C C.UTF-8". The row with neither variable reads "LC_ALL unset, LANG unset: with nothing set it is the C locale". The null check moves into Setting, so the two conditional expressions in the message go away. LC_CTYPE does not need a place in the text, since the loop unsets it for every row.

For the code points, CodePoint formats with "U+%04X". The value 0x9B becomes U+009B, and the emoji in the EUC-JP row becomes U+1F600, because four is a minimum width and does not truncate. The C1 row's message changes from "UTF-8 U+9b" to "UTF-8 U+009B: a C1 control is never sent". I prefer snprintf to stream manipulators here, because padding and upper case would otherwise need several of them in the assertion itself. The result is also a finished string that leaves no formatting state behind on the message stream.

For typed input, I want the bytes in the message to be the bytes that were really decoded. Repeating them by hand in the text would work today, but a later change to the input could leave the message wrong. So TypeInto passes its argument to DecodeInput and returns the opening words of the message, built from cs.name() and the same argument. The EUC-JP call with "a\xcb" gives "EUC-JP reads 61 CB", provided that name() returns the name given to Open, which is probably so. The full message then ends in ": half a character waits".

I keep each EXPECT_EQ in the test body and do not move it into the helper. If the helper did the comparison, every failure would point at the same line inside it, and the reader would lose the location of the failing step. Returning a string costs one local variable, typed, and each assertion keeps its own line number.

The stateful steps need some care, because TypeInto describes only the call it makes. The second EUC-JP call reads CC FF 62 while out still holds "a" and, as the existing comment explains, 0xCB is held from the previous call. Its message therefore says that the held 0xCB joins 0xCC and that 0xFF is dropped. Likewise, the check after DropInput says that the earlier 0xCB is forgotten. The bare 0xCB call before DropInput has no assertion after it, so it stays a plain DecodeInput call.

Bytes above 0x7F are the other detail to get right. Iterating over the string_view as plain char could sign-extend 0xCB and print eight digits where char is signed. The loop variable is unsigned char, so each byte formats as a space and two digits, which fits a four-character buffer with its terminator. The split literal before "b" has to stay split, because b is a hex digit and would otherwise be read into the escape.

Nothing that is compared changes: the inputs, the expected sets, the expected bytes and the order of the DecodeInput and DropInput calls remain as they are. The checks should therefore pass exactly where they pass now. The two formatting helpers need cstdio, and the byte parameter needs string_view, so I include both directly. I see no need for tests of the helpers themselves. A sensible manual check is to alter one expected value in each of the three tests for a moment and read the resulting message.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -35,6 +37,31 @@
   return std::string(out, cs.Encode(c, out));
 }
 
+// A variable in a failure message, where an unset one must not look like a value.
+std::string Setting(const char* name, const char* value) {
+  return value != nullptr ? std::string(name) + "=" + value : std::string(name) + " unset";
+}
+
+// A character in a failure message: U+ and at least four digits, as Unicode writes it.
+std::string CodePoint(char32_t c) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "U+%04X", static_cast<unsigned>(c));
+  return out;
+}
+
+// Decodes `bytes` into `out` and gives the words a failure message about them begins with, such
+// as "EUC-JP reads 61 CB".
+std::string TypeInto(TerminalCharset& cs, std::string_view bytes, std::string& out) {
+  cs.DecodeInput(bytes, out);
+  std::string words = cs.name() + " reads";
+  for (unsigned char b : bytes) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02X", b);
+    words += hex;
+  }
+  return words;
+}
+
 // When a locale cannot be loaded, the set is cut from its name: in xx_YY.UTF-8@euro the dot is at
 // 5 and the @ at 11, so 5 characters from 6 on give UTF-8.
 TEST(TerminalCharsetTest, TheLocaleNamesTheSet) {
@@ -42,14 +69,15 @@
     const char* lc_all;
     const char* lang;
     const char* codeset;
+    const char* why;
   } kCases[] = {
-      {"C.UTF-8", nullptr, "UTF-8"},
-      {"C", "C.UTF-8", "ANSI_X3.4-1968"},  // LC_ALL comes first
-      {nullptr, "C.UTF-8", "UTF-8"},
-      {nullptr, nullptr, "ANSI_X3.4-1968"},
-      // Locales this system may lack: the set their name ends with, else ASCII.
-      {"xx_YY.UTF-8@euro", nullptr, "UTF-8"},
-      {"xx_YY", nullptr, "ANSI_X3.4-1968"},
+      {"C.UTF-8", nullptr, "UTF-8", "LC_ALL names the locale"},
+      {"C", "C.UTF-8", "ANSI_X3.4-1968", "LC_ALL comes before LANG"},
+      {nullptr, "C.UTF-8", "UTF-8", "LANG counts when LC_ALL is unset"},
+      {nullptr, nullptr, "ANSI_X3.4-1968", "with nothing set it is the C locale"},
+      // Locales this system may lack.
+      {"xx_YY.UTF-8@euro", nullptr, "UTF-8", "a missing locale gives the set in its name"},
+      {"xx_YY", nullptr, "ANSI_X3.4-1968", "a missing locale that names no set gives ASCII"},
   };
   for (const auto& c : kCases) {
     SetEnv("LC_ALL", c.lc_all);
@@ -57,7 +85,7 @@
     SetEnv("LC_CTYPE", nullptr);
     SetEnv("LANG", c.lang);
     EXPECT_EQ(TerminalCharset::LocaleCodeset(), c.codeset)
-        << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
+        << Setting("LC_ALL", c.lc_all) << ", " << Setting("LANG", c.lang) << ": " << c.why;
   }
   // Leaves fixed values, not the ones from before the test, to whatever runs next in this process.
   SetEnv("LC_ALL", nullptr);
@@ -69,17 +97,25 @@
     const char* codeset;
     char32_t c;
     std::string bytes;
+    const char* why;
   } kCases[] = {
-      {"UTF-8", U'é', "\xc3\xa9"},   {"UTF-8", 0x9B, ""},  // a C1 control, never sent
-      {"ANSI_X3.4-1968", U'A', "A"}, {"ANSI_X3.4-1968", U'é', ""},  {"ISO-8859-1", U'é', "\xe9"},
-      {"ISO-8859-1", U'€', ""},      {"ISO-8859-15", U'€', "\xa4"}, {"KOI8-R", U'ж', "\xd6"},
-      {"KOI8-R", U'▀', ""},  // its byte 0x8B is a C1 control elsewhere
-      {"EUC-JP", U'北', "\xcb\xcc"}, {"EUC-JP", U'😀', ""},
+      {"UTF-8", U'é', "\xc3\xa9", "é takes two bytes in UTF-8"},
+      {"UTF-8", 0x9B, "", "a C1 control is never sent"},
+      {"ANSI_X3.4-1968", U'A', "A", "ASCII has the letter A"},
+      {"ANSI_X3.4-1968", U'é', "", "ASCII lacks é"},
+      {"ISO-8859-1", U'é', "\xe9", "the set has é"},
+      {"ISO-8859-1", U'€', "", "the set lacks the euro sign"},
+      {"ISO-8859-15", U'€', "\xa4", "the set has the euro sign"},
+      {"KOI8-R", U'ж', "\xd6", "the set has Cyrillic letters"},
+      {"KOI8-R", U'▀', "", "its byte 0x8B is a C1 control elsewhere"},
+      {"EUC-JP", U'北', "\xcb\xcc", "a kanji takes two bytes"},
+      {"EUC-JP", U'😀', "", "nothing beyond U+FFFF is sent outside UTF-8"},
   };
   for (const auto& c : kCases) {
     auto cs = Open(c.codeset);
     ASSERT_NE(cs, nullptr);
-    EXPECT_EQ(Encoded(*cs, c.c), c.bytes) << c.codeset << " U+" << std::hex << uint32_t(c.c);
+    EXPECT_EQ(Encoded(*cs, c.c), c.bytes)
+        << c.codeset << " " << CodePoint(c.c) << ": " << c.why;
   }
 }
 
@@ -98,26 +134,28 @@
   auto ascii = Open("ANSI_X3.4-1968");
   ASSERT_TRUE(latin1 && euc && ascii);
   std::string out;
-  latin1->DecodeInput("\x1b[A\xe9", out);
-  EXPECT_EQ(out, "\x1b[Aé") << "escape sequences pass as they are";
+  std::string typed = TypeInto(*latin1, "\x1b[A\xe9", out);
+  EXPECT_EQ(out, "\x1b[Aé") << typed << ": escape sequences pass as they are";
   out.clear();
-  euc->DecodeInput("a\xcb", out);
-  EXPECT_EQ(out, "a") << "half a character waits";
+  typed = TypeInto(*euc, "a\xcb", out);
+  EXPECT_EQ(out, "a") << typed << ": half a character waits";
   // The 0xCB held from the last call joins 0xCC to make 北, then 0xFF is skipped. The literal is
   // split because b is a hex digit and would be read into the escape.
-  euc->DecodeInput(
-      "\xcc\xff"
-      "b",
-      out);
-  EXPECT_EQ(out, "a北b") << "and a byte that starts none is dropped";
+  typed = TypeInto(*euc,
+                   "\xcc\xff"
+                   "b",
+                   out);
+  EXPECT_EQ(out, "a北b") << typed
+                         << ": the 0xCB held before joins 0xCC, and 0xFF, which starts no "
+                            "character, is dropped";
   out.clear();
   euc->DecodeInput("\xcb", out);
   euc->DropInput();
-  euc->DecodeInput("c", out);
-  EXPECT_EQ(out, "c");
+  typed = TypeInto(*euc, "c", out);
+  EXPECT_EQ(out, "c") << typed << ": DropInput forgets the 0xCB read before";
   out.clear();
-  ascii->DecodeInput("\xc3\xa9", out);
-  EXPECT_EQ(out, "é") << "past ASCII the bytes pass, most likely UTF-8";
+  typed = TypeInto(*ascii, "\xc3\xa9", out);
+  EXPECT_EQ(out, "é") << typed << ": past ASCII the bytes pass, most likely UTF-8";
 }
 
 }  // namespace
